Rework how the formatter prepares a number before laying it out. Today formatText classifies the float with three separate tests, builds the digits in a scratch array, then shifts the fraction along to make room for the decimal point, all mixed in with the padding and sign logic. That makes the layout rules hard to read and check. We want the float taken apart in one place, and the layout working only from the result, with no shifting of digits already produced. The text and the returned length must stay exactly as they are for every value and format.

formatText does two jobs at once. It works out what the number is, meaning finite or not, negative or not, and which digits it has, and it also lays out the field with padding, sign and body. The first job is spread over several locals: body, bodyLength, finite and negative. The reader has to keep all four in mind until the last out.put, although the layout rules themselves are only a few lines long.

The classification is also written in three different styles. The finite test masks the bits with 0x7F800000, the sign test combines std::signbit with value == value, and the choice between "nan" and "inf" uses value != value. After that, scaledDigits casts the same float to bits again and extracts the exponent and mantissa. Nothing is wrong with the results, but four readings of one float mean that a reader has to prove they agree.

The decimal point is the other awkward part. scaledDigits returns a run of digits with no point in it, so formatText finds the position format.precision digits from the end, moves the fraction up by one with std::memmove, stores the '.' and increments bodyLength. This is why body has kMaxDigits + 1 characters. The position of the point is known as soon as the digit count is known, so the digits never have to move. They only have to be written out as two pieces.

I therefore want a small NumberText struct that holds the characters without sign or point, the lengths of the whole part and of the fraction, and the two flags that the layout needs. A function numberText fills it from the value and the precision. formatText then asks for the length, computes the padding, and writes the whole part, the point and the fraction in order. "nan" and "inf" fit the same shape as a whole part of three characters with no fraction, so they need no special case when the body is written.

For the classification, one masked integer is enough. With the sign bit cleared, the bits of a finite float are below 0x7F800000, infinity is exactly 0x7F800000, and any NaN is above it. The sign is set exactly when the original bits differ from the masked ones, which also holds for negative zero. Passing that masked integer to scaledDigits lets it drop its own cast, and its exponent is then simply magnitude >> 23. With std::signbit gone, I see no remaining need for the cmath include.

I considered writing the digits directly into the caller's buffer, which would avoid the scratch array as well. The padding comes before the digits, however, and its size depends on how many digits there are, so the digits would have to be counted before they are written. largeDigits only returns its count after writing, and text that is cut at the capacity would need a second route. That adds branches for little gain. Keeping the array and dropping only the shift is simpler, and I do not claim that it is faster, because the body now takes up to three put calls instead of one.

Take -3.5 with "%05.2f". scaledDigits gives "350", three digits. Today the "50" is moved up by one and the point is stored, so the body is "3.50" with bodyLength 4, and fieldLength is 5 with the sign. The padding is 0 and the text is "-3.50". With the new form, whole is 1 and fraction is 2, so length() is 4 and fieldLength is again 5. The sign, "3", "." and "50" are then written in turn, and the text is the same "-3.50".

Negative infinity with the same format exercises the other route. Today the body is "inf", negative is true and finite is false, so the one character of padding is a space even though the format asks for zeroes, and the text is " -inf". In the new form the masked bits equal 0x7F800000, so finite is false, negative stays true and whole is 3, which again gives " -inf". A NaN with its sign bit set gets negative cleared in numberText, so it still reads as "nan" without a sign.

Two edge cases need care. With a precision of 0 no point may appear, so both length() and the writing of the point depend on fraction being above 0. The subtraction of precision from the digit count cannot wrap, because scaledDigits promises at least precision + 1 digits, and the smallDigits call passes that minimum explicitly. The array can shrink to kMaxDigits because the extra character was only for the point, and that constant is documented as room for the digits of any float times 10^9.

Callers need no change, since the signature of formatText is untouched. Tests should pin negative zero, both infinities, a NaN with its sign bit set, a precision of 0, and a large value with precision 9. Cutting deserves a check of its own, because the body now arrives in pieces. With "-------%05.2f", 3.5 and a capacity of 10, the text should still be "-------03" and the returned length 12. I expect put to handle the extra pieces after the cut as it handles one long piece, and a sweep over small capacities would confirm that.

@@ -1,7 +1,6 @@
 #include "text.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "text_digits.h"
@@ -35,12 +34,12 @@
     void terminate() { buffer[length < capacity ? length : capacity - 1] = '\0'; }
 };
 
-// Digits of round(|value| * 10^precision), exact halves to even; at least
-// precision + 1 of them, so that a whole part always shows.
-uint32_t scaledDigits(float value, uint32_t precision, char* out) {
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    uint32_t biased = (bits >> 23) & 0xFF;
-    uint32_t mantissa = bits & 0x7FFFFF;
+// Digits of round(x * 10^precision), exact halves to even, where `magnitude`
+// is the bits of a finite x without its sign; at least precision + 1 of them,
+// so that a whole part always shows.
+uint32_t scaledDigits(uint32_t magnitude, uint32_t precision, char* out) {
+    uint32_t biased = magnitude >> 23;
+    uint32_t mantissa = magnitude & 0x7FFFFF;
     int exponent = -149;
     if (biased != 0) {
         mantissa |= 0x800000;
@@ -63,35 +62,55 @@
     return largeDigits(quotient, 0, out);
 }
 
+// A number's characters without its sign and point: first the whole part,
+// then the fraction. "nan" and "inf" are a whole part with no fraction.
+struct NumberText {
+    char characters[kMaxDigits];
+    uint32_t whole;
+    uint32_t fraction;
+    bool negative;
+    bool finite;
+
+    uint32_t length() const { return whole + (fraction > 0 ? fraction + 1 : 0); }
+};
+
+NumberText numberText(float value, uint32_t precision) {
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    uint32_t magnitude = bits & 0x7FFFFFFF;
+    NumberText number;
+    number.negative = bits != magnitude;
+    number.finite = magnitude < 0x7F800000;
+    if (number.finite) {
+        number.whole = scaledDigits(magnitude, precision, number.characters) - precision;
+        number.fraction = precision;
+        return number;
+    }
+    bool isNan = magnitude > 0x7F800000;
+    if (isNan) number.negative = false;  // the sign of a NaN is not shown
+    std::memcpy(number.characters, isNan ? "nan" : "inf", 3);
+    number.whole = 3;
+    number.fraction = 0;
+    return number;
+}
+
 }  // namespace
 
 uint32_t formatText(char* buffer, uint32_t capacity, const TextFormat& format, float value) {
     BoundedOut out = {buffer, capacity};
     out.put(format.prefix, format.prefixLength);
 
-    char body[kMaxDigits + 1];
-    uint32_t bodyLength = 3;
-    bool finite = (std::bit_cast<uint32_t>(value) & 0x7F800000) != 0x7F800000;
-    bool negative = std::signbit(value) && value == value;  // the sign of a NaN is not shown
-    if (!finite) {
-        std::memcpy(body, value != value ? "nan" : "inf", 3);
-    } else {
-        bodyLength = scaledDigits(value, format.precision, body);  // at least precision + 1 digits
-        if (format.precision > 0) {
-            char* point = body + bodyLength - format.precision;
-            std::memmove(point + 1, point, format.precision);
-            *point = '.';
-            ++bodyLength;
-        }
+    NumberText number = numberText(value, format.precision);
+    uint32_t fieldLength = number.length() + (number.negative ? 1 : 0);
+    uint32_t padding = format.width > fieldLength ? format.width - fieldLength : 0;
+    bool zeroes = format.zeroPad && number.finite;
+    if (!zeroes) out.fill(' ', padding);
+    if (number.negative) out.put("-", 1);
+    if (zeroes) out.fill('0', padding);
+    out.put(number.characters, number.whole);
+    if (number.fraction > 0) {
+        out.put(".", 1);
+        out.put(number.characters + number.whole, number.fraction);
     }
-
-    uint32_t fieldLength = bodyLength + (negative ? 1 : 0);
-    uint32_t padding = format.width > fieldLength ? format.width - fieldLength : 0;
-    bool zeroes = format.zeroPad && finite;
-    if (!zeroes) out.fill(' ', padding);
-    if (negative) out.put("-", 1);
-    if (zeroes) out.fill('0', padding);
-    out.put(body, bodyLength);
     out.terminate();
     return out.length;
 }
